GetEntryFileName is the step that turns an article number into its file name, and the guide calls it each time it looks up an article to show; the catalogue benchmark calls it too. Today it sends each number through a general printf-style formatter, which is far more machinery than a fixed prefix, a zero-padded number and a fixed extension need. Make building the name cheaper. The names must stay exactly as they are for every int32_t value, including numbers with more than six digits and negative ones, because they have to match the article files on disk.

GetEntryFileName has a very small job: an "E", the number with at least six digits, and ".rtf". At present it does this by handing the format string "E%.6d.rtf" to std::snprintf with a 32-byte buffer, and then returning the buffer as a std::string. The result is right. The cost is out of proportion to the job, because the shape of the name is fixed and only the digits vary.

On each call, snprintf has to read the format string at run time, find the conversion, interpret its precision, fetch the argument through the variadic mechanism and copy the literal parts around it. After that, the return statement converts a char array to std::string, which has to search for the terminating zero, although the length was already known when the name was built. None of this depends on the number, so it is pure overhead repeated for each name.

This function is the right place to spend effort because it sits on the look-up path. The guide's window calls FindEntry(GetEntryFileName(entry)) when it looks for an article, and its FileNameOf helper goes through the same function. The benchmark builds a list of paths by calling it once per number, and it also measures the function by itself. I have no timings, so I claim only that the work per call shrinks; the existing benchmark is the place to measure by how much.

The approach I choose is to write the name backwards into a small buffer. The extension goes in at the end, the low six digits go in front of it, any further digits go in front of those, then a minus sign if there is one, and finally the "E". Working from the end means that I never have to count digits first, and the start pointer gives the length directly. The string is then constructed from the two pointers, so no search for a terminator is needed.

The six low digits are always present, since the precision in the present format pads to six. That makes them a fixed-size block, which WriteSixDigits fills with three two-digit writes and no loop. Each pair comes from DigitPairs, a table of the characters for 00 to 99. It is constexpr, so it adds no start-up work, and it is usable even if some other unit asks for a name during its own static initialisation.

Take the number 15110. Under the present lines, snprintf pads it to "015110" and the function returns "E015110.rtf". Under the new lines, Number is 15110 and the three pairs are 15110 / 10000, which is 1 and gives "01", then 15110 / 100 % 100, which is 51, and 15110 % 100, which is 10. Together they read "015110". Number / 1000000 is 0, so the loop for further digits does not run, and the result is again "E015110.rtf".

Now take 1234567, which needs more than the padding. The present format gives "E1234567.rtf", because a precision is a minimum and not a limit. The new lines write 234567 as the six-digit block, and the loop then starts with 1, writes it in front and stops. The result is the same. For 999999999, which the existing test already checks, the block is "999999" and the loop adds "999", so "E999999999.rtf" is preserved.

Negative numbers are not valid article numbers, since the header gives the range as 0 to 999999999, but the parameter is an int32_t and the function answers for them today. With the present format, -5 becomes "E-000005.rtf", because the precision counts digits and not the sign. I keep that result. The magnitude is computed in uint32_t as 0 minus the converted value, which is well defined even for INT32_MIN, where negating the signed value would overflow.

The buffer size follows from that extreme. The longest name is "E-2147483648.rtf", which has 16 characters: the letter, the sign, ten digits and the four characters of the extension. Nothing needs a terminating zero any more, so MaxNameLength is exactly 16. In the loop, the largest possible starting value is 2147, so it writes at most four digits beyond the block of six, and the start pointer cannot move in front of the buffer.

I considered std::to_chars, which also avoids format parsing. It does not pad, however, so I would have to convert into one place, work out the digit count, write the missing zeros and handle the sign separately before copying the digits. That is about as much code as the direct version, with an additional copy. Keeping finished names in a table is less attractive still, because the benchmark asks for consecutive numbers, and stored names would bring memory and lifetime questions for something this cheap to compute.

Little else has to change. The signature and the return type stay, so callers compile as before and still receive a string of their own. The cstdio include served the snprintf call, so I replace it with cstring for std::memcpy; a build will show whether anything else in the unit relied on it. The helpers go into the existing unnamed namespace, next to EntriesInitialised, where they remain private to this unit and leave the table initialisation untouched.

The tests should pin the places where the new arithmetic could go wrong. The existing checks cover 0 and 999999999. I would add 999999 and 1000000, because the loop for further digits starts to matter between them, and 1000001, where the block has zeros inside it. INT32_MAX, -5 and INT32_MIN cover ten digits, the sign and the full buffer. A number such as 10203 is useful as well, since a swapped pair would show up at once in "E010203.rtf".

@@ -1,6 +1,6 @@
 #include "catalogue/QuarnData_u.h"
 
-#include <cstdio>
+#include <cstring>
 
 TEntryTable CompTypeNodesData;
 TEntryTable JobNodesData;
@@ -177,6 +177,42 @@
 namespace {
 // The tables are filled when this unit is initialised, before main() runs.
 [[maybe_unused]] const bool EntriesInitialised = (InitEntries(), true);
+
+// The longest file name is that of INT32_MIN, "E-2147483648.rtf".
+constexpr size_t MaxNameLength = 16;
+
+constexpr char EntryExtension[] = ".rtf";
+constexpr size_t ExtensionLength = sizeof EntryExtension - 1;
+
+// A file name shows at least this many digits; SixDigitLimit is the first number with more.
+constexpr size_t MinDigits = 6;
+constexpr uint32_t SixDigitLimit = 1000000;
+
+using TDigitPairs = std::array<char, 200>;
+
+constexpr TDigitPairs MakeDigitPairs() {
+  TDigitPairs Pairs{};
+  for (size_t i = 0; i < Pairs.size() / 2; ++i) {
+    Pairs[2 * i] = static_cast<char>('0' + i / 10);
+    Pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return Pairs;
+}
+
+// "00" to "99" in a row: the two digits of a number N below 100 start at 2 * N.
+constexpr TDigitPairs DigitPairs = MakeDigitPairs();
+
+// Writes Value, 0..99, as two digits.
+inline void WritePair(char* Target, uint32_t Value) {
+  std::memcpy(Target, DigitPairs.data() + 2 * Value, 2);
+}
+
+// Writes Value, 0..999999, as six digits with leading zeros.
+inline void WriteSixDigits(char* Target, uint32_t Value) {
+  WritePair(Target, Value / 10000);
+  WritePair(Target + 2, Value / 100 % 100);
+  WritePair(Target + 4, Value % 100);
+}
 } // namespace
 
 TEntry EntryAt(const TEntryTable& Table, int64_t Index) {
@@ -186,7 +222,23 @@
 }
 
 std::string GetEntryFileName(int32_t entrynum) {
-  char Buffer[32];
-  std::snprintf(Buffer, sizeof Buffer, "E%.6d.rtf", entrynum);
-  return Buffer;
-}
+  // Unsigned, so that the magnitude of INT32_MIN fits as well.
+  const uint32_t Number = entrynum < 0 ? 0u - static_cast<uint32_t>(entrynum)
+                                       : static_cast<uint32_t>(entrynum);
+
+  // The name is written from its end to its start, so the digits need no counting.
+  char Buffer[MaxNameLength];
+  char* const End = Buffer + MaxNameLength;
+  char* Begin = End - ExtensionLength;
+  std::memcpy(Begin, EntryExtension, ExtensionLength);
+
+  Begin -= MinDigits;
+  WriteSixDigits(Begin, Number % SixDigitLimit);
+  for (uint32_t Rest = Number / SixDigitLimit; Rest != 0; Rest /= 10)
+    *--Begin = static_cast<char>('0' + Rest % 10);
+
+  if (entrynum < 0)
+    *--Begin = '-';
+  *--Begin = 'E';
+  return std::string(Begin, End);
+}
